The display-mode change test in DisplayModesTest depends on the machine it runs on. It always asks for 640 by 480 at 32 bits, so on a screen that already has that mode the framework rightly makes no change, and the test fails although nothing is broken. It should hold whatever mode the screen has. It should also check the width, height and depth of each recorded change, the height of the chosen mode, that repeating a change is granted without another one, and that a refused change leaves the reported screen mode as it was.

The change test asks changeDisplayModeWin32 for 640, 480, 32 and then expects exactly two recorded calls, one for the change and one for the restore. That only holds when the screen has some other mode at the start. The fixture reads the starting mode with getScreenInfoWin32, so it comes from the machine and not from the test. The stand-in display replaces the listing and the changing of modes, but it has no function that reports the current one.

The contract of changeDisplayModeWin32 is to answer true at once when the screen already has the requested mode. The other test in this file relies on the same rule: it asks for the mode in use and expects s_changes to stay empty. The framework is therefore right to skip the change, and the fault is in the fixed numbers of the change test.

Take a virtual display that runs at 640 by 480 with 32 bits. Under the present lines the first ASSERT_TRUE passes, and the comparison with 640, 480, 32 passes too, because those are the values the screen had anyway. Neither restore has anything to undo, so s_changes is empty and ASSERT_EQ stops the test with 0 against 2. If the test got as far as the refusal, that would go wrong as well, since the request would be granted without ever reaching the display that refuses.

On a screen of 1920 by 1080 with 32 bits, the same lines work: the request differs from the mode in use, one change and one restore are recorded, and the refusal reaches the stand-in. The result therefore depends on the desktop settings of the machine, which is a poor property for a test whose display is meant to be replaceable.

I want the fixture to pick the mode to change to. After reading the mode in use, SetUp takes the first entry of s_modes whose three values are not all equal to it and keeps that entry as target. On the 640 by 480, 32-bit screen, that entry is skipped and the next different mode is used, so two calls are recorded again. On the larger screen the pick is probably still 640 by 480 at 32 bits, the mode the test asks for today.

Two other ways come to mind. Skipping the test when the screen has the awkward mode would avoid the failure, but it would lose the coverage on exactly those machines. Adding a function for the current mode to DisplaySystemWin32 would give full control, but it changes a framework structure for the sake of one test. Picking from the list the test already owns needs neither, and it keeps the request a mode that the stand-in display offers.

The pick compares all three values and not just the width. A screen of 640 by 480 with 16 bits has a different mode from 640 by 480 with 32 bits, and the present test already treats that as a change. SetUp also asserts that a different entry was found, so that if someone later reduces the list to one mode, the failure appears there and not as a puzzling count further down.

Once the target varies, checks against literal numbers no longer work, and this draws attention to how little they compare. The recorded change is checked by width alone: if the framework asked the display for 640 by 400, s_changes[0].width would still be 640 and that check would pass. The restore entry is likewise checked only for a width of 0. I turn each mode into a vector of its three values, so that one EXPECT_EQ compares them all and a failure prints them all. The restore is then compared with three zeros.

The same gap exists where knsChooseDisplayMode is asked for a mode of at least 800 by 600 with 16 bits. Only the width 1024 is checked, so a result of 1024 by 600 would pass. The enumeration just above it lists 1024, 768, 16 first for the same request, and the function gives the width and height of the first such mode, so 768 is the height to expect.

The rule that makes the present test fail deserves a check that does not depend on the machine. After the change to target, the screen reports target as its mode, so asking for it a second time must answer true without another call. I put that request before the two restores and leave the expected count at 2. If the framework called the display again, the count would be 3.

The refusal needs a little more as well. The count of 3 already shows that the refused request reached the display and that the following restore did nothing. I also compare the third entry with target, and the reported screen mode with the one in use at the start. The screen values are remembered until a display-mode change sets new ones, and a refused request is no such change. The count check becomes an ASSERT_EQ there, because the next line indexes s_changes[2]. The checks on the message box stay as they are.

The three separate fields for width, height and depth give way to two DisplayModeWin32 values, inUse and target. The short casts that changeDisplayModeWin32 needs move into one small helper, and both tests use it. The test of the mode in use still asserts a positive width first and still expects no recorded change. Nothing here needs a framework change: the stand-in keeps its two functions, and the only new include is the algorithm header for the search.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
     return s_accepts;
 }
 
+// The three values of a mode, so that a check compares all of them and a failure prints
+// them.
+std::vector<long> valuesOf(const DisplayModeWin32& Mode)
+{
+    return {Mode.width, Mode.height, Mode.depth};
+}
+
+// The mode the framework says the screen has.
+DisplayModeWin32 screenMode()
+{
+    DisplayModeWin32 mode = {0, 0, 0};
+    getScreenInfoWin32(&mode.width, &mode.height, &mode.depth);
+    return mode;
+}
+
+bool changeTo(const DisplayModeWin32& Mode)
+{
+    return changeDisplayModeWin32(short(Mode.width), short(Mode.height), short(Mode.depth));
+}
+
 class DisplayModes : public testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +62,13 @@
         s_accepts = true;
         static const DisplaySystemWin32 display = {&listMode, &changeMode};
         setDisplaySystemWin32(&display);
-        getScreenInfoWin32(&width, &height, &depth);
+        inUse = screenMode();
+        // The machine's screen may have one of the listed modes already, and asking for
+        // that one changes nothing: the tests change to the first mode that differs.
+        const auto other = std::find_if(s_modes.begin(), s_modes.end(),
+            [this](const DisplayModeWin32& Mode) { return valuesOf(Mode) != valuesOf(inUse); });
+        ASSERT_TRUE(other != s_modes.end());
+        target = *other;
     }
     void TearDown() override
     {
@@ -57,7 +84,9 @@
         return values;
     }
 
-    long width = 0, height = 0, depth = 0;
+    // The screen's mode when the test starts, and a listed mode that differs from it.
+    DisplayModeWin32 inUse = {0, 0, 0};
+    DisplayModeWin32 target = {0, 0, 0};
 };
 
 TEST_F(DisplayModes, EachModeIsListedOnceAndTheModeInUseIsGrantedWithoutAChange)
@@ -67,38 +96,41 @@
     EXPECT_EQ(triples(enumDisplayModesWin32(800, 600, 16)), (std::vector<long>{1024, 768, 16, 1024, 768, 32}));
     EXPECT_TRUE(triples(enumDisplayModesWin32(2000, 0, 0)).empty());
     // The first mode at least as large in all three values.
-    EXPECT_EQ(knsChooseDisplayMode(800, 600, 16).getWidth(), 1024);
+    const KGraphicSize chosen = knsChooseDisplayMode(800, 600, 16);
+    EXPECT_EQ(chosen.getWidth(), 1024);
+    EXPECT_EQ(chosen.getHeight(), 768);
 
     // The mode in use is granted without a change.
-    ASSERT_GT(width, 0);
-    EXPECT_TRUE(changeDisplayModeWin32(short(width), short(height), short(depth)));
+    ASSERT_GT(inUse.width, 0);
+    EXPECT_TRUE(changeTo(inUse));
     restoreDisplayModeWin32();
     EXPECT_TRUE(s_changes.empty());
 }
 
 TEST_F(DisplayModes, AChangeIsRestoredOnceAndARefusalIsTold)
 {
-    ASSERT_TRUE(changeDisplayModeWin32(640, 480, 32));
-    long changed[3] = {};
-    getScreenInfoWin32(&changed[0], &changed[1], &changed[2]);
-    EXPECT_EQ(std::vector<long>(changed, changed + 3), (std::vector<long>{640, 480, 32}));
+    ASSERT_TRUE(changeTo(target));
+    EXPECT_EQ(valuesOf(screenMode()), valuesOf(target));
+    // The target is now the mode in use: granted again without a second change.
+    EXPECT_TRUE(changeTo(target));
     restoreDisplayModeWin32();
     restoreDisplayModeWin32();
     ASSERT_EQ(s_changes.size(), 2u);
-    EXPECT_EQ(s_changes[0].width, 640);
-    EXPECT_EQ(s_changes[1].width, 0); // back to the registry mode, once
-    long restored[3] = {};
-    getScreenInfoWin32(&restored[0], &restored[1], &restored[2]);
-    EXPECT_EQ(std::vector<long>(restored, restored + 3), (std::vector<long>{width, height, depth}));
+    EXPECT_EQ(valuesOf(s_changes[0]), valuesOf(target));
+    EXPECT_EQ(valuesOf(s_changes[1]), (std::vector<long>{0, 0, 0})); // back to the registry mode, once
+    EXPECT_EQ(valuesOf(screenMode()), valuesOf(inUse));
 
     s_accepts = false;
     ReportCatcher catcher;
-    EXPECT_FALSE(changeDisplayModeWin32(640, 480, 32));
+    EXPECT_FALSE(changeTo(target));
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].caption, "Error");
     EXPECT_EQ(catcher.boxes()[0].text, "Couldn't change display mode");
     restoreDisplayModeWin32();
-    EXPECT_EQ(s_changes.size(), 3u);
+    // The refused request reached the display, and left nothing to restore.
+    ASSERT_EQ(s_changes.size(), 3u);
+    EXPECT_EQ(valuesOf(s_changes[2]), valuesOf(target));
+    EXPECT_EQ(valuesOf(screenMode()), valuesOf(inUse));
 }
 
 } // namespace
